The replacement fuzz target builds each buffer it checks from the content in the same way, with the default slack. Short content therefore always starts inside the object, and growth into a full heap block is rarely reached. Secure buffers are not tried at all. Please run each replacement check also on content that has no spare room, on content that lies in an oversized heap block with old matches behind its end, and on a secure buffer. The expected results and counts must be the same everywhere, because the storage of a buffer must never show in a result.

Each check in this target follows one pattern. It works out the expected text on std::string, constructs a StringBuffer from `c.content.c_str()`, calls one replacing member and compares. The expectations are careful, but the buffer always begins its life in the same way. Whatever a member does differently because of its storage is exercised only as far as that single start allows.

The start matters because StringBuffer has several storage situations. Its class comment says that up to 81 bytes live inside the object and that longer content lives in a heap block that grows by a slack. The slack is 202 bytes at first. A buffer can also be secure, in which case storage is overwritten with zeros when it is released. Replacing is the kind of operation that moves bytes within this storage, so these differences are relevant here.

Take a content of 100 times "a", the pattern "a" and the replacement "bb". The expected result is 200 times "b" with a count of 100. Today the constructor probably allocates about 303 bytes: the content, its NUL and the slack. The result fits into that block, so the check passes without the block ever having to grow. With a slack of 0 the block has room for the content and probably nothing else, so the same input forces `replaceAllOccurances()` to find a larger block.

The second gap concerns what stands behind the content. Take the content "xa" and the pattern "ab". There is no match, so the result is "xa" and the count is 0. Today those two bytes lie in the inline array of a fresh buffer, and nothing behind them resembles the pattern. A scan that ran over the terminating NUL would find nothing to replace and would go unnoticed.

I want that mistake to be visible. So I build the content followed by at least two copies of the pattern, continue until the text is longer than 81 bytes, and cut it back with `chopAt()`. For "xa" and "ab" the text has 82 bytes before the cut. Afterwards the buffer holds "xa", then a NUL over the first byte of the first copy, then "b", then 39 whole copies of "ab". The correct result is still "xa" with a count of 0, but a scan that goes too far now has something to hit.

The two copies are needed because the cut spoils the first one. With a pattern longer than 81 bytes, a single copy would already satisfy the length condition, and no whole match would remain behind the end. The loop ends because the entry point never leaves the pattern empty, which the expectations probably rely on as well.

I choose `chopAt()` over setting a long text and then a short one with `setString()`. The comment of `chopAt()` promises that the bytes after the new end stay in the storage, while the comment of `setString()` promises only that the block is kept. Before the check runs I also require that `heapUsage()` is not 0 and that the content is what it should be. If the preparation ever stopped producing this situation, the target would say so instead of quietly testing less.

For the buffer without slack I use `setExtendSize(0)` on an empty buffer and then `append()`. The order is important, because the slack applies to the next allocation. I avoid `setString()` here as well: clearing resets the slack to 202, and I would have to check whether `setString()` clears on the way. `append()` on an empty buffer gives the same content without that question.

The secure buffer gets a slack of 0 too. Wiping happens when storage is released, so a secure buffer with plenty of room would seldom reach that code during a replacement. With no room, content above 81 bytes that becomes longer has to leave its block, and the old block is wiped on the way. The check is still about the content. I do not try to inspect released memory, since that is not something a well-defined test can read.

The buffer that is constructed directly from the text stays as the first of the four. It is what the checks use today, and the converting constructor is a path of its own, so dropping it would loosen the target. Each check gets a new buffer for every storage form, because the members change the buffer and a second call on the same one would need a different expectation.

There are two obvious places for the repetition. The entry point could loop over the storage forms and call every check with one of them, but then each expectation would be computed four times. I prefer a small function template that takes the check as a callable and runs it on the four buffers. The expectation is computed once outside, and the callable holds only the call and the comparisons. This also makes it plain that all four buffers are compared with the same value.

In `replaceOne()` the two expectations become named strings, since they would otherwise be evaluated inside the callable. In `replaceByByte()` the early return for codes of 0x80 and above stays between the two checks, so the UTF-8 form is still compared only where it is the same single byte. No message of an existing comparison changes, and the counts of `replaceAllOccurances()`, `replaceAllOccurancesNoCase()` and `replaceAllWithUchar()` are now required on all four buffers.

Some edge cases deserve a thought. With empty content, the cut happens at index 0, which lies inside the filled text, so the buffer becomes empty while keeping its block. Content of up to 81 bytes without slack stays inline, and there the interesting step is the move to the heap. A replacement that shortens the text or matches nothing needs no growth, and then the oversized block with its old matches is the case that tells most.

The price is time per input: the buffer work is done about four times, plus the preparation, while the expectations cost what they cost today. That seems fair for a target whose job is to find faults in moving bytes. The meaning of an input does not change either, so a saved corpus keeps its value, and each saved input simply exercises more. What the checks pin down is that content and counts do not depend on where the bytes lie, how much room follows them or whether the buffer is secure.

@@ -7,6 +7,9 @@
 using fuzz::requireContent;
 
 constexpr std::size_t kNone = std::string::npos;
+
+// What a buffer can hold inside the object; longer content lies in a heap block.
+constexpr std::size_t kInlineBytes = 81;
 
 // The parts of one input, as the entry point reads them; each text passes through c_str(), so the
 // std::string forms here and the C strings that the buffers get hold the same bytes.
@@ -63,22 +66,69 @@
   return last;
 }
 
+// Puts the content into an empty buffer without any slack.
+void holdExactly(StringBuffer& buffer, const Case& c) {
+  // The slack counts for the next allocation, so it is set before the content comes.
+  buffer.setExtendSize(0);
+  buffer.append(c.content.c_str());
+  requireContent(buffer, c.content, "the content is there before it is replaced");
+}
+
+// Puts the content into a heap block, however short it is, with whole matches behind its end: a
+// scan that runs over the NUL finds something to replace.
+void holdBeforeMatches(StringBuffer& buffer, const Case& c) {
+  // The NUL of the cut spoils the first match behind the content, so there must be a second one.
+  // Example: content "xa" and find "ab" give "xa", a NUL, "b" and then "ab" again and again.
+  std::string filled = c.content + c.find + c.find;
+  while (filled.size() <= kInlineBytes) filled += c.find;
+  buffer.append(filled.c_str());
+  buffer.chopAt(static_cast<unsigned int>(c.content.size()));
+  fuzz::require(buffer.heapUsage() != 0, "content that was cut stays in its block");
+  requireContent(buffer, c.content, "only the content is left by the cut");
+}
+
+// Runs `check` on four buffers that hold the same content in different storage. Where the bytes
+// lie, and what is behind them, must not show in a result.
+template <class Check>
+void onEachStorage(const Case& c, const Check& check) {
+  StringBuffer plain(c.content.c_str());
+  check(plain);
+  // A replacement that makes long content longer has to find a larger block at once.
+  StringBuffer exact;
+  holdExactly(exact, c);
+  check(exact);
+  StringBuffer roomy;
+  holdBeforeMatches(roomy, c);
+  check(roomy);
+  // No slack here either, so that growing content leaves blocks behind, which are wiped.
+  StringBuffer secure;
+  secure.setSecureBuf(true);
+  holdExactly(secure, c);
+  check(secure);
+}
+
 void replaceOne(const Case& c) {
-  StringBuffer first(c.content.c_str());
-  first.replaceFirstOccurance(c.find.c_str(), c.replacement.c_str());
-  requireContent(first, replaceAt(c, c.content.find(c.find)), "the first match is replaced");
-  StringBuffer last(c.content.c_str());
-  last.replaceLastOccurance(c.find.c_str(), c.replacement.c_str());
-  requireContent(last, replaceAt(c, lastMatch(c)), "the last match is replaced");
+  const std::string firstReplaced = replaceAt(c, c.content.find(c.find));
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    buffer.replaceFirstOccurance(c.find.c_str(), c.replacement.c_str());
+    requireContent(buffer, firstReplaced, "the first match is replaced");
+  });
+  const std::string lastReplaced = replaceAt(c, lastMatch(c));
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    buffer.replaceLastOccurance(c.find.c_str(), c.replacement.c_str());
+    requireContent(buffer, lastReplaced, "the last match is replaced");
+  });
 }
 
 void replaceEach(const Case& c) {
   unsigned int count = 0;
   const std::string expected = replaceAll(c, c.content, c.find, c.replacement, count);
-  StringBuffer buffer(c.content.c_str());
-  const unsigned int replaced = buffer.replaceAllOccurances(c.find.c_str(), c.replacement.c_str());
-  fuzz::require(replaced == count, "all matches are counted");
-  requireContent(buffer, expected, "all matches are replaced");
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    const unsigned int replaced =
+        buffer.replaceAllOccurances(c.find.c_str(), c.replacement.c_str());
+    fuzz::require(replaced == count, "all matches are counted");
+    requireContent(buffer, expected, "all matches are replaced");
+  });
 }
 
 void replaceEachNoCase(const Case& c) {
@@ -86,11 +136,12 @@
   // Both sides are folded only to locate the matches; the bytes between them keep their case and
   // the replacement is used as it is. Example: "AbAB" with "ab" matches at 0 and 2.
   const std::string expected = replaceAll(c, lower(c.content), lower(c.find), c.replacement, count);
-  StringBuffer buffer(c.content.c_str());
-  const unsigned int replaced =
-      buffer.replaceAllOccurancesNoCase(c.find.c_str(), c.replacement.c_str());
-  fuzz::require(replaced == count, "all matches of either case are counted");
-  requireContent(buffer, expected, "all matches of either case are replaced");
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    const unsigned int replaced =
+        buffer.replaceAllOccurancesNoCase(c.find.c_str(), c.replacement.c_str());
+    fuzz::require(replaced == count, "all matches of either case are counted");
+    requireContent(buffer, expected, "all matches of either case are replaced");
+  });
 }
 
 void replaceInside(const Case& c) {
@@ -99,24 +150,27 @@
        at = c.content.find(c.find, at + c.find.size()))
     for (std::size_t i = at; i < at + c.find.size(); ++i)
       if (expected[i] == c.from) expected[i] = c.to;
-  StringBuffer buffer(c.content.c_str());
-  buffer.replaceCharInOccurances(c.find.c_str(), c.from, c.to);
-  requireContent(buffer, expected, "bytes are replaced inside the matches only");
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    buffer.replaceCharInOccurances(c.find.c_str(), c.from, c.to);
+    requireContent(buffer, expected, "bytes are replaced inside the matches only");
+  });
 }
 
 void replaceByByte(const Case& c) {
   unsigned int count = 0;
   const std::string expected = replaceAll(c, c.content, c.find, std::string(1, c.to), count);
-  StringBuffer buffer(c.content.c_str());
   const unsigned int code = static_cast<unsigned char>(c.to);
-  fuzz::require(buffer.replaceAllWithUchar(c.find.c_str(), code) == count, "bytes are counted");
-  requireContent(buffer, expected, "matches become one byte");
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    fuzz::require(buffer.replaceAllWithUchar(c.find.c_str(), code) == count, "bytes are counted");
+    requireContent(buffer, expected, "matches become one byte");
+  });
   // Only below 0x80 is the UTF-8 form of a code the same single byte, so the UTF-8 check stops
   // otherwise.
   if (code >= 0x80) return;
-  StringBuffer utf8(c.content.c_str());
-  utf8.replaceAllWithUcharUtf8(c.find.c_str(), code);
-  requireContent(utf8, expected, "an ASCII character is one byte in UTF-8 too");
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    buffer.replaceAllWithUcharUtf8(c.find.c_str(), code);
+    requireContent(buffer, expected, "an ASCII character is one byte in UTF-8 too");
+  });
 }
 
 bool isWordByte(char c) {
@@ -143,9 +197,11 @@
 }
 
 void replaceWord(const Case& c) {
-  StringBuffer buffer(c.content.c_str());
-  buffer.replaceFirstWordOccurance(c.find.c_str(), c.replacement.c_str(), 0, false);
-  requireContent(buffer, replaceAt(c, firstWord(c)), "the first whole word is replaced");
+  const std::string expected = replaceAt(c, firstWord(c));
+  onEachStorage(c, [&](StringBuffer& buffer) {
+    buffer.replaceFirstWordOccurance(c.find.c_str(), c.replacement.c_str(), 0, false);
+    requireContent(buffer, expected, "the first whole word is replaced");
+  });
 }
 
 }  // namespace
